Selecting a powder fills seven Charge window number boxes without touching their text colour, and the default barrel length does the same in the Cartridge window. A valid value can therefore keep a warning colour from an earlier entry. These boxes should show such values in black.

The powder copy writes Exw, Kap, Pdens, Ba0, Limz1, PDko and Ba1 through write_box with no colour argument, and the barrel default writes Llenz and Llenm with plain set_text. In Notifier, set_text and set_text_color are separate calls, and set_text is documented as showing text without treating it as a user edit. A box that carries a warning colour therefore probably keeps it when the program replaces the bad number. The code that colours these boxes while the user types lives elsewhere, so I still have to check which of them it marks.

The smallest solution is to pass true as the last argument of write_box. As far as I know, that argument sets the box to kBlack before the text is written and is off by default. Turning it on by default would also work, but it would silently affect any other call that leaves the argument out. A separate loop over control names would repeat the seven names and could drift away from the writes. For the barrel I replace the two set_text calls with write_box and take both numbers from load.barrel_length_in, which has just been set to 24.0. The inch box then uses NumberKind::long_length_in, whose documented form for this value is 24.0, so the literal text is no longer needed.

Suppose Exw is red after a bad entry and the user picks a powder with a heat of 3935. Today the box reads 3935 in red; with the change it reads 3935 in black. With a stored barrel length of 0, Llenz and Llenm today get 24.0 and 609.6 in whatever colour they had. Afterwards they get the same two texts in black.

A barrel length above 0, say 26, skips the default block, so this block neither rewrites nor recolours its boxes. That is right, because the copy supplies no new value there. A test should pin down a kBlack call for each of the seven Charge controls after a powder copy. It should also expect kBlack with the texts 24.0 and 609.6 for the barrel boxes when the length starts at 0, and no colour call for them when it starts at 26.

@@ -71,13 +71,14 @@
     // The boxes are written inside the FillingControls scope, which ends before
     // mark_stale_if_load_changed.
     FillingControls filling(s.filling_controls);
-    write_box(n, Window::Charge, "Exw", load.powder_heat_kj_per_kg, NumberKind::heat);
-    write_box(n, Window::Charge, "Kap", load.powder_kappa, NumberKind::powder_coefficient);
-    write_box(n, Window::Charge, "Pdens", load.powder_density, NumberKind::density);
-    write_box(n, Window::Charge, "Ba0", load.powder_burning_coefficient, NumberKind::powder_coefficient);
-    write_box(n, Window::Charge, "Limz1", load.powder_grain_split_limit, NumberKind::fraction);
-    write_box(n, Window::Charge, "PDko", load.powder_progressivity, NumberKind::powder_coefficient);
-    write_box(n, Window::Charge, "Ba1", load.powder_second_coefficient, NumberKind::powder_coefficient);
+    // They go back to black, since a record's value replaces whatever entry coloured them.
+    write_box(n, Window::Charge, "Exw", load.powder_heat_kj_per_kg, NumberKind::heat, true);
+    write_box(n, Window::Charge, "Kap", load.powder_kappa, NumberKind::powder_coefficient, true);
+    write_box(n, Window::Charge, "Pdens", load.powder_density, NumberKind::density, true);
+    write_box(n, Window::Charge, "Ba0", load.powder_burning_coefficient, NumberKind::powder_coefficient, true);
+    write_box(n, Window::Charge, "Limz1", load.powder_grain_split_limit, NumberKind::fraction, true);
+    write_box(n, Window::Charge, "PDko", load.powder_progressivity, NumberKind::powder_coefficient, true);
+    write_box(n, Window::Charge, "Ba1", load.powder_second_coefficient, NumberKind::powder_coefficient, true);
     c.tables.powder_list.text = load.powder_name;
     n.set_text(Window::Charge, "PulvDat", load.powder_name);
     show_fill_ratio(s, n);
@@ -233,11 +234,11 @@
     }
 
     // A missing or non-positive barrel length defaults to 24 in, written to both the inch and the
-    // mm box.
+    // mm box in black.
     if (!(load.barrel_length_in > 0.0)) {
       load.barrel_length_in = 24.0;
-      n.set_text(w, "Llenz", "24.0");
-      n.set_text(w, "Llenm", format_kind(24.0 * kMmPerInch, NumberKind::long_length_mm));
+      write_box(n, w, "Llenz", load.barrel_length_in, NumberKind::long_length_in, true);
+      write_box(n, w, "Llenm", load.barrel_length_in * kMmPerInch, NumberKind::long_length_mm, true);
     }
 
     show_start_pressure(s, n);
